simlink.cpp spells out several small operations more than once. The conversion of the port name constants to QString is written in full three times. The step from milliseconds to the gateway's microsecond clock appears in both the sleeper and the read path. The rule that a chip name gets one lasting gateway is buried inside the link factory's lambda. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Port matching, device paths, clock movement and gateway reuse must stay exactly as they are.

The same few conversions recur in this code, and each time they are written out in full. VirtualChipForPort turns VirtualPortItem and then VirtualPrefix into a QString with QString::fromLatin1, data() and a qsizetype cast of size(). VirtualDevicePath does the same again for VirtualPrefix. The comparison of the port item is hard to read because most of its line is conversion, while the part that matters is the case-insensitive compare against the trimmed text.

The second repetition concerns time. SimGateway counts its clock in microseconds, whereas both the sleeper and ReadBytes are given milliseconds. Each of them therefore calls Advance with std::int64_t(...) * 1000. The widening before the multiplication matters, since multiplying as int would overflow for a large wait. That is a detail I want to be right in one place, not something each caller has to remember.

The third point is not literal duplication but a mixture of levels. The lambda in VirtualOrSerialLinkFactory decides between a virtual and a serial link, and in the middle of that it also looks up a map slot by reference, tests whether it is empty and fills it. The map's type is spelled out inside a make_shared call. The rule that a chip name keeps its gateway is what lets a chip hold its memories across a reconnect, so it deserves a name of its own.

I put three small functions and a type alias in an unnamed namespace at the top. Latin1Text converts a std::string_view constant, AdvanceMilliseconds moves a gateway's clock on by a number of milliseconds, and GatewayFor returns the gateway of a model from a ChipGateways map, creating it when needed. They are details of this source file, so internal linkage is right and no header has to change. The only new include is <string_view>, because the code now names that type itself.

For the text conversion, one helper for every string would be tempting, but the model name goes through QString::fromUtf8, not fromLatin1. FindSimChip accepts some parts by a Latin spelling as well as by their own name, so some names probably contain characters outside Latin-1. Sending those through Latin1Text would garble the device path. I therefore leave the single fromUtf8 call where it is, and the comment on the helper says that model names do not belong there. VirtualPortItem is probably a std::string_view like VirtualPrefix, since it is used with the same data() and size() calls.

For the clock, I considered moving the whole choice between advancing and sleeping into the helper, but ReadBytes must not sleep. A short answer there will not grow by waiting, so on the steady clock the read returns at once and Advance does nothing. The sleeper, by contrast, must really sleep on the steady clock. The two share only the unit conversion, so only that moves, and the VirtualTime() test stays in the sleeper's lambda.

For the gateways, a small class around the map would also work, but it would hold one member and one method. A function taking the map by reference is enough. The factory still creates the map once with make_shared and captures the shared pointer, so every copy of the returned factory keeps using the same map. GatewayFor returns the shared_ptr by value, which suits the SimLink constructor, because that takes its own shared_ptr anyway.

Two example inputs show that port handling does not move. For " virtual:ATmega8 ", the text is trimmed to "virtual:ATmega8", it differs from the port item, and prefix is "virtual:", so the startsWith test passes both now and afterwards. The device path for that model is "virtual:" followed by "ATmega8" in both forms. For "COM1", the prefix test fails, VirtualChipForPort returns nullptr, and the factory goes on to DevicePathForPort and a SerialLink, exactly as today.

The clock values are equally easy to check. On virtual time, a sleeper call with 20 advances the gateway by 20,000 microseconds before and after. A read that expects 4 bytes, gets 0 and has a timeout of 1000 ms advances it by 1,000,000 microseconds in both forms. When the count reaches expected, the condition is false and the clock is left alone. The comment in ReadBytes refers to Advance by name, so I update it to name the function that is now called there.

In the factory, the order of effects also holds. *devicePath is set first, then the gateway is found or made, then the link is built around it. The first request for "ATmega8" finds an empty slot and makes a gateway without the virtualTime argument, so it runs on the steady clock. A second request finds the slot filled and gets the same object. The key is still std::string(model.name), so different spellings that lead to the same model share one gateway.

No caller has to change, because the public functions and SimLink keep their signatures, and the many users of Sleeper() get the same kind of callable. A test should pin down what this touches: two links from one factory for the same virtual port share a gateway, a short read on virtual time advances Now() by the full timeout, and a sleeper call advances it by a thousand times its argument. A device path check for a model with a non-ASCII name, if there is one, would guard the UTF-8 distinction.

@@ -11,16 +11,48 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace velmora::sim {
+
+namespace {
+
+// The gateways a link factory has handed out, by chip model name.
+using ChipGateways = std::map<std::string, std::shared_ptr<SimGateway>>;
+
+// A port name constant (VirtualPortItem, VirtualPrefix) as a QString. Chip model names are UTF-8
+// and must not go through here.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Moves the gateway's virtual clock, which counts microseconds, on by ms milliseconds. Like
+// Advance itself it does nothing on the steady clock.
+void AdvanceMilliseconds(SimGateway& gateway, int ms)
+{
+    gateway.Advance(std::int64_t(ms) * 1000);
+}
+
+// The gateway kept for this chip model. The first use of a chip name creates it, and that
+// gateway runs on the steady clock; every later use finds the same one.
+std::shared_ptr<SimGateway> GatewayFor(ChipGateways& gateways, const SimChipModel& model)
+{
+    std::shared_ptr<SimGateway>& gateway = gateways[std::string(model.name)];
+    if (!gateway)
+        gateway = std::make_shared<SimGateway>(model);
+    return gateway;
+}
+
+}  // namespace
 
 const SimChipModel* VirtualChipForPort(const QString& portText)
 {
     // Trimmed, so " virtual:ATmega8 " matches as well; the bare port item means an ATmega8.
     const QString text = portText.trimmed();
-    if (text.compare(QString::fromLatin1(VirtualPortItem.data(), qsizetype(VirtualPortItem.size())), Qt::CaseInsensitive) == 0)
+    if (text.compare(Latin1Text(VirtualPortItem), Qt::CaseInsensitive) == 0)
         return FindSimChip("ATmega8");
-    const QString prefix = QString::fromLatin1(VirtualPrefix.data(), qsizetype(VirtualPrefix.size()));
+    const QString prefix = Latin1Text(VirtualPrefix);
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return nullptr;
     // Whatever follows the prefix goes to FindSimChip as the chip name.
@@ -29,8 +61,7 @@
 
 QString VirtualDevicePath(const SimChipModel& model)
 {
-    return QString::fromLatin1(VirtualPrefix.data(), qsizetype(VirtualPrefix.size())) +
-           QString::fromUtf8(model.name.data(), qsizetype(model.name.size()));
+    return Latin1Text(VirtualPrefix) + QString::fromUtf8(model.name.data(), qsizetype(model.name.size()));
 }
 
 SimLink::SimLink(std::shared_ptr<SimGateway> gateway) : gateway_(std::move(gateway)) {}
@@ -54,7 +85,7 @@
     std::shared_ptr<SimGateway> gateway = gateway_;
     return [gateway](int ms) {
         if (gateway->VirtualTime())
-            gateway->Advance(std::int64_t(ms) * 1000);
+            AdvanceMilliseconds(*gateway, ms);
         else
             SleepMilliseconds(ms);
     };
@@ -71,9 +102,9 @@
     answer.count = std::int32_t(gateway_->TakeOutput(answer.data.data(), answer.data.size()));
     // A short count will not grow by waiting. On virtual time the clock still moves on by the
     // whole timeout: expected 4, got 0, timeout 1000 ms advances it by 1,000,000 µs. On the steady
-    // clock Advance does nothing.
+    // clock AdvanceMilliseconds does nothing.
     if (answer.count < expected)
-        gateway_->Advance(std::int64_t(timeoutMs) * 1000);
+        AdvanceMilliseconds(*gateway_, timeoutMs);
     return answer;
 }
 
@@ -88,16 +119,11 @@
 PortLinkFactory VirtualOrSerialLinkFactory()
 {
     // Shared by every copy of the returned factory.
-    auto gateways = std::make_shared<std::map<std::string, std::shared_ptr<SimGateway>>>();
+    auto gateways = std::make_shared<ChipGateways>();
     return [gateways](const QString& portText, QString* devicePath) -> std::unique_ptr<GatewayLink> {
         if (const SimChipModel* model = VirtualChipForPort(portText)) {
             *devicePath = VirtualDevicePath(*model);
-            // The first use of a chip name creates an empty slot; that gateway runs on the steady
-            // clock.
-            std::shared_ptr<SimGateway>& gateway = (*gateways)[std::string(model->name)];
-            if (!gateway)
-                gateway = std::make_shared<SimGateway>(*model);
-            return std::make_unique<SimLink>(gateway);
+            return std::make_unique<SimLink>(GatewayFor(*gateways, *model));
         }
         *devicePath = DevicePathForPort(portText);
         return std::make_unique<SerialLink>();
